defaultFieldClass can hand out a field class that RegisterDbClasses does not register. The classes are written out separately in the two functions, and only the comment at the top of the file asks maintainers to keep them in step. If someone adds a field class to one function and forgets the other, the program still builds and the omission surfaces only at run time, if at all. We want the build to fail whenever defaultFieldClass returns a class that RegisterDbClasses leaves out. The classes returned today, the set registered and its order must stay as they are.

defaultFieldClass maps a TFieldType to the run-time class of the field that represents it. Most answers come from a switch whose branches each call classInfo() on a concrete class, and the last return chooses between TBlobField and TMemoField by the category in the type's traits. RegisterDbClasses names the same field classes again, as template arguments of RegisterClasses, together with TDataSource and TMemDataSet. Nothing in the language connects the two, so the only thing holding them together is the sentence in the header comment saying that a new field class concerns both places.

The weakness is that each half is valid without the other. A branch that returns SomeField::classInfo() compiles as long as the class exists, whether or not it stands among the arguments of RegisterClasses. The two lists agree today: the 21 classes returned from the switch and the two from the final return are all registered. So this is not a wrong result to correct but a rule that a maintainer can break without any signal.

The consequence of breaking it would be awkward to trace. A data set that creates its fields by default asks defaultFieldClass and gets a usable class, so ordinary use would look healthy. The trouble would probably appear where a class is looked up by name, for instance when a persistent field is read back from a stream, and that is far from the line where the mistake was made. I have not checked the registry's exact behaviour for an unknown name, but the rule is worth enforcing whatever form that failure takes.

The information needed for the check is available at compile time, because both places name concrete C++ types. I therefore put the registered classes into one type list, DbClasses, an alias for a small variadic template DbClassList. The list has a registerAll member that passes its whole pack to RegisterClasses, and an infoOf member template that returns the classInfo() of the class it is given. infoOf contains a static_assert with a fold over std::is_same_v, so it compiles only for a class that is in the pack.

If each branch of defaultFieldClass then obtains its answer through DbClasses::infoOf, returning an unregistered class becomes a compile error. The message tells the maintainer to list the class in DbClasses, which is the one step that was forgotten. The check costs nothing at run time, since infoOf does no more than call classInfo() as the branches do now.

The more radical alternative is one table that pairs every field class with its field types and serves both lookup and registration. I decide against it. The switch already gets a compile error for a duplicated case label, which a table would have to reproduce by hand. It also states the shared classes plainly, such as TDateTimeField for both ftDateTime and ftTimeStamp. TBlobField and TMemoField are chosen by the traits rather than by a fixed type, so they would need rows without types, and TDataSource and TMemDataSet would not belong in such a table at all.

Another alternative is a check at start-up that walks the field types and asks whether each default class is registered. That finds the mistake later than the compiler does, and only in a program that runs the check. It would also need a lookup in the registry, whose behaviour I would first have to study. A static assertion needs only the types that this file already includes, plus the standard type_traits header.

Two examples show that results stay the same. For ftTimeStamp the present switch returns TDateTimeField::classInfo(), and the new one returns DbClasses::infoOf<TDateTimeField>(), which yields that same pointer. For ftFixedChar both forms give the class of TStringField. The case labels, the default branch and the condition on TFieldCategory::Bytes are untouched, so a type that falls through the switch takes the same route as before.

The difference shows when the list is incomplete. Suppose TGuidField were missing from the registered classes. With the present lines the file compiles, ftGuid still answers with TGuidField::classInfo(), and RegisterDbClasses silently skips that class. With the new lines the branch for ftGuid instantiates infoOf<TGuidField>, the fold over the pack is false, and the compiler stops there. The same holds for the two classes in the final return, so I route those through infoOf as well; otherwise the large objects would be a hole in the rule.

Registration needs care because the header describes RegisterDbClasses as part of the ordered start-up. DbClasses keeps the present sequence exactly, from TDataSource and TMemDataSet through to TVariantField, and registerAll expands the pack in that sequence into a single call of RegisterClasses. The registry therefore receives the same template arguments as it does today. The start-up code, the benchmark and the tests that call RegisterDbClasses() see no change in its signature.

The check works in one direction only, and that is intended. A returned class must be registered, but a registered class need not be returned, since TDataSource and TMemDataSet are not field classes. The template and the alias go into an unnamed namespace because no other file needs them, so the header stays as it is. The comment at the top has to change too: it now says that the compiler enforces the agreement, instead of asking the reader to remember it.

The new guarantee is pinned down by the build itself, and an ordinary unit test cannot contain code that is meant not to compile. What tests should hold is the unchanged behaviour: the class for each field type, including pairs that share a class such as ftString and ftFixedChar, and the plain blob and memo answers from the traits. The field type tests already call defaultFieldClass for a type and examine the result, so they probably cover much of this. To try the assertion by hand, it is enough to take one field class out of DbClasses and confirm that the file no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Ties field types to the field classes that represent them, names the types and registers the
  * data-set layer's classes. defaultFieldClass answers from a switch first and falls back to the
- * type's traits for the remaining large objects. Each class it can return is also in the list of
- * RegisterDbClasses, so a new field class concerns both places.
+ * type's traits for the remaining large objects. Each class it can return has to be in DbClasses,
+ * the list that RegisterDbClasses registers; the compiler refuses a class that is missing there.
  */
 #include "platform/db/fieldclasses.h"
 
@@ -21,7 +21,33 @@
 #include "platform/db/tstringfield.h"
 #include "platform/db/tvariantfield.h"
 
+#include <type_traits>
+
 namespace kiv {
+
+namespace {
+
+// Classes to register, in the order of their registration.
+template<class... Classes> struct DbClassList
+{
+    static void registerAll() { RegisterClasses<Classes...>(); }
+
+    // The run-time class of a class in the list; any other class does not compile.
+    template<class Class> static const ClassInfo *infoOf()
+    {
+        static_assert((std::is_same_v<Class, Classes> || ...),
+            "List the class in DbClasses, so that RegisterDbClasses registers it");
+        return Class::classInfo();
+    }
+};
+
+using DbClasses = DbClassList<TDataSource, TMemDataSet, TStringField, TWideStringField, TGuidField,
+    TSmallintField, TIntegerField, TWordField, TAutoIncField, TLargeintField, TBooleanField,
+    TFloatField, TCurrencyField, TBCDField, TFMTBCDField, TDateField, TTimeField, TDateTimeField,
+    TBytesField, TVarBytesField, TBlobField, TMemoField, TWideMemoField, TGraphicField,
+    TVariantField>;
+
+} // namespace
 
 // Returns null for a type that is neither listed nor a large object, so the caller has to check
 // the result.
@@ -30,52 +56,52 @@
     switch (type) {
     case ftString:
     case ftFixedChar:
-        return TStringField::classInfo();
+        return DbClasses::infoOf<TStringField>();
     case ftWideString:
     case ftFixedWideChar:
-        return TWideStringField::classInfo();
+        return DbClasses::infoOf<TWideStringField>();
     case ftGuid:
-        return TGuidField::classInfo();
+        return DbClasses::infoOf<TGuidField>();
     case ftSmallint:
-        return TSmallintField::classInfo();
+        return DbClasses::infoOf<TSmallintField>();
     case ftInteger:
-        return TIntegerField::classInfo();
+        return DbClasses::infoOf<TIntegerField>();
     case ftWord:
-        return TWordField::classInfo();
+        return DbClasses::infoOf<TWordField>();
     case ftAutoInc:
-        return TAutoIncField::classInfo();
+        return DbClasses::infoOf<TAutoIncField>();
     case ftLargeint:
-        return TLargeintField::classInfo();
+        return DbClasses::infoOf<TLargeintField>();
     case ftBoolean:
-        return TBooleanField::classInfo();
+        return DbClasses::infoOf<TBooleanField>();
     case ftFloat:
-        return TFloatField::classInfo();
+        return DbClasses::infoOf<TFloatField>();
     case ftCurrency:
-        return TCurrencyField::classInfo();
+        return DbClasses::infoOf<TCurrencyField>();
     case ftBCD:
-        return TBCDField::classInfo();
+        return DbClasses::infoOf<TBCDField>();
     case ftFMTBcd:
-        return TFMTBCDField::classInfo();
+        return DbClasses::infoOf<TFMTBCDField>();
     case ftDate:
-        return TDateField::classInfo();
+        return DbClasses::infoOf<TDateField>();
     case ftTime:
-        return TTimeField::classInfo();
+        return DbClasses::infoOf<TTimeField>();
     // Both types share one class, so the class alone does not tell them apart.
     case ftDateTime:
     case ftTimeStamp:
-        return TDateTimeField::classInfo();
+        return DbClasses::infoOf<TDateTimeField>();
     case ftBytes:
-        return TBytesField::classInfo();
+        return DbClasses::infoOf<TBytesField>();
     case ftVarBytes:
-        return TVarBytesField::classInfo();
+        return DbClasses::infoOf<TVarBytesField>();
     // Wide memos and graphics are listed because the general rule at the end would give them a
     // plain memo or blob class.
     case ftWideMemo:
-        return TWideMemoField::classInfo();
+        return DbClasses::infoOf<TWideMemoField>();
     case ftGraphic:
-        return TGraphicField::classInfo();
+        return DbClasses::infoOf<TGraphicField>();
     case ftVariant:
-        return TVariantField::classInfo();
+        return DbClasses::infoOf<TVariantField>();
     default:
         break;
     }
@@ -83,8 +109,8 @@
     const TFieldTypeTraits &traits = fieldTypeTraits(type);
     if (!traits.blob)
         return nullptr;
-    return traits.category == TFieldCategory::Bytes ? TBlobField::classInfo()
-                                                    : TMemoField::classInfo();
+    return traits.category == TFieldCategory::Bytes ? DbClasses::infoOf<TBlobField>()
+                                                    : DbClasses::infoOf<TMemoField>();
 }
 
 QString fieldTypeName(TFieldType type)
@@ -98,11 +124,7 @@
 
 void RegisterDbClasses()
 {
-    RegisterClasses<TDataSource, TMemDataSet, TStringField, TWideStringField, TGuidField,
-        TSmallintField, TIntegerField, TWordField, TAutoIncField, TLargeintField, TBooleanField,
-        TFloatField, TCurrencyField, TBCDField, TFMTBCDField, TDateField, TTimeField,
-        TDateTimeField, TBytesField, TVarBytesField, TBlobField, TMemoField, TWideMemoField,
-        TGraphicField, TVariantField>();
+    DbClasses::registerAll();
 }
 
 } // namespace kiv
